Tearing objects down leaves things behind. A child that is moved out of its tree after Destroy was called on its parent is marked but never freed, and a later Destroy on it is ignored. Objects that OnDisable or OnDestroy adds to a dying tree are freed without their own callbacks, and those created in a scene being unloaded are not destroyed with it. Unloading a scene also shortens pending delayed destroys by an extra frame. Destroy should take everything it marked, added objects should get OnDisable and OnDestroy, runaway chains must still end, and delays should count frames only.

Destroy on a GameObject pushes one handle into _pendingDestroy, the handle of the object itself, and then sets _destroyRequested on every object of the subtree. The mark and the queue entry therefore disagree for children. A child relies on still hanging below its parent when the flush comes, because only the parent is queued.

The hierarchy can change between the call and the flush. Take a root P with a child C: Destroy(P) queues P and marks both. If game code then calls SetParent(nullptr) on C, the flush runs DestroyNow on P, CollectTree finds P alone, and C stays alive with _destroyRequested set. Destroy(C) returns at the test for a repeated request, so nothing can free C until its scene goes. With a queue entry for each marked object, the queue holds P and C, and C is destroyed on its own turn. If C was not moved, its handle no longer resolves once P has been freed, and FlushDestroys already skips such handles.

The alternative would be to clear the mark when a child leaves the tree, so that it survives. I reject that because World.h promises that OnDisable and OnDestroy run for the whole subtree and that every Ref to it reads empty afterwards. Destroying the child keeps that promise, while letting it live would turn a destroy request into something a reparent can silently cancel.

Moves during the flush itself need separate care. DestroyNow runs OnDisable and OnDestroy over a list made at the start, then collects the tree again from the top object. If P's OnDestroy detaches C, both have had their callbacks, but the second CollectTree lists P alone and C survives. Leaving C to its own queue entry is not enough here, because a second DestroyNow would call OnDestroy on it again, as _awoken is still true.

So DestroyNow has to remember what it took on. I keep the doomed objects as Ref<GameObject>, and after the callbacks I work out which of the survivors have no doomed ancestor. Each of those is a top with a tree of its own. In the normal case the only top is the object passed in; in the example P and C are both tops, and both get unlinked and freed. Collecting from tops only also keeps parents ahead of their children, which the reverse freeing loop depends on, even if a callback has turned the tree upside down.

The opposite case is an object that a callback adds. If an OnDestroy creates a child N under P, the second collection does include N and frees it, but N's behaviours were not in the list the callbacks ran over. N can have had Awake and OnEnable and then disappears without OnDisable or OnDestroy. Repeating the gathering step after each round of callbacks closes this: round one tells P, round two finds N and tells it, and round three finds no new behaviour and stops.

A behaviour must not hear OnDestroy twice because of those rounds. There is no flag for it in Behaviour, and resetting _awoken would make HasAwoken report something false and could let Awake run again. A local set of instance ids is enough, since InstanceId is unique for the whole process and the question matters only within one DestroyNow call.

Rounds need a limit, because an OnDestroy that always adds another behaviour of its own kind would otherwise never finish. I use 64 rounds for a dying tree and the same limit for a scene being unloaded. Objects that are still arriving after that are freed without callbacks, which is how every late arrival in a tree is treated today.

UnloadScene has the same weakness one level up. It copies the roots, destroys them and flushes once. An object that an OnDestroy creates as a new root of that scene is not in the copy, so it is still in the scene when the caller replaces or drops it. The scene owns the object and frees it, while the World's behaviour list holds raw pointers. Unless the Behaviour destructor takes itself out of that list, which still has to be checked, the next walk reads freed memory. In any case the object never gets OnDisable or OnDestroy.

The new UnloadScene asks for the current roots in each round and stops when nothing is pending. I test _pendingDestroy rather than the root list because of one awkward case: an OnDestroy that loads a scene while DestroyNow is still busy with its object. That root is marked but its entry has already been taken out of the queue, so Destroy drops the request and waiting for the root list to empty would be pointless. Whatever remains after the loop has its routines stopped and its list slots nulled, so the caller can free the scene safely.

Repeated flushes make an existing fault worse, so it has to be mended with them. FlushDestroys subtracts Time::deltaTime from every delayed destroy, and UnloadScene calls it as well as Step. Take a persistent object with a delay of 0.05, frames of 0.02 and a scene load at the end of the first frame. Today the first frame leaves 0.03, the unload takes it to 0.01, and the object dies in the second frame. With several rounds per unload it would lose 0.02 in each of them.

The countdown belongs to the frame, so I move it into Step, just ahead of its FlushDestroys call. In the same example the object has 0.03 left after the first frame and 0.01 after the second, and it dies in the third, with or without a scene load. Entries that are due go through Destroy, which accepts a null pointer and drops repeated requests, and which marks and queues the subtree in the same way as a direct call. The 1e-6 tolerance stays, and due objects are still queued behind those already pending.

What callers rely on should hold. For a tree that no callback changes, OnDisable still runs for the whole tree before OnDestroy does, a behaviour that never ran Awake still gets no OnDestroy, and children are still freed before parents. Such a tree is collected twice, as now, and a tree without behaviours only once. Holding references also removes a hazard: the present check calls object.Handle() after the callbacks, which reads freed memory if one of them led to the object being freed.

Tests should pin down a child detached after Destroy(parent) and one detached from within OnDestroy, each with exactly one OnDestroy and an empty Ref afterwards. They should also cover an object created under a dying parent, one created as a root during an unload, and a behaviour that always creates a successor, where the point is that the call returns. A last test should check that a delayed destroy on a persistent object lasts the same number of frames whether or not a scene is loaded in between.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 
@@ -24,6 +25,10 @@
 // The world that Current returns. A new World remembers the one before it and puts it back when it
 // ends, so worlds can nest as long as the inner one goes first.
 World* g_world = nullptr;
+
+// How often teardown goes back for objects that OnDisable and OnDestroy have added meanwhile. The
+// limit stops a behaviour whose OnDestroy always creates another one.
+constexpr int kMaxTeardownRounds = 64;
 
 // One behaviour's failure is logged and never stops the frame for the others.
 template <typename F>
@@ -366,29 +371,20 @@
     if (object->_destroyRequested) return;
     object->_destroyRequested = true;
     _pendingDestroy.push_back(object->Handle());
-    // The whole subtree goes with it: no more steps for the children either.
+    // The whole subtree goes with it: no more steps for the children either. Each child has its own
+    // place in the queue, so one that is moved elsewhere before the flush is destroyed all the same.
     if (auto* g = dynamic_cast<GameObject*>(object)) {
         std::vector<GameObject*> tree;
         CollectTree(*g, tree);
-        for (GameObject* d : tree) d->_destroyRequested = true;
+        for (GameObject* d : tree) {
+            if (d->_destroyRequested) continue;
+            d->_destroyRequested = true;
+            _pendingDestroy.push_back(d->Handle());
+        }
     }
 }
 
 void World::FlushDestroys() {
-    for (auto it = _delayedDestroy.begin(); it != _delayedDestroy.end();) {
-        it->remaining -= Time::deltaTime;
-        // The tolerance absorbs rounding: a delay of 0.1 less five frames of 0.02 may leave a hair
-        // above zero, which would cost one more frame.
-        if (it->remaining <= 1e-6) {
-            if (Object* o = Object::Resolve(it->handle); o && !o->_destroyRequested) {
-                o->_destroyRequested = true;
-                _pendingDestroy.push_back(o->Handle());
-            }
-            it = _delayedDestroy.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Destroy callbacks may destroy more; keep going until nothing is pending.
     while (!_pendingDestroy.empty()) {
         // The batch is taken out whole, so a Destroy called from a callback goes into the emptied
@@ -408,28 +404,54 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
-    std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* g : tree) {
-        g->_destroyRequested = true;
-        for (auto& c : g->_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-    }
-    // The whole tree gets OnDisable, then the whole tree gets OnDestroy, and freeing comes last,
-    // so these callbacks can still use the other objects of the tree.
-    for (auto& ref : behaviours)
-        if (Behaviour* b = ref.Get(); b && b->_enableCalled) {
-            b->_enableCalled = false;
-            Guarded(*b, "OnDisable", [&] { b->OnDisable(); });
-        }
-    // A behaviour that never ran Awake gets no OnDestroy either.
-    for (auto& ref : behaviours)
-        if (Behaviour* b = ref.Get(); b && b->_awoken) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-    // Callbacks may have moved or freed parts of the tree; collect it again from what is left.
-    if (!Object::Resolve(object.Handle())) return;
-    tree.clear();
-    CollectTree(object, tree);
+    // References, because a callback may lead to any of these objects being freed, the top one
+    // included.
+    std::vector<Ref<GameObject>> doomed{Ref<GameObject>(&object)};
+    std::vector<GameObject*> tops, tree;
+    // Lists the doomed objects that are still alive and all that hangs below them now. One that a
+    // callback moved out of the tree has no doomed ancestor any more and counts as a top itself.
+    auto collect = [&] {
+        std::unordered_set<const Transform*> known;
+        for (auto& ref : doomed)
+            if (GameObject* g = ref.Get()) known.insert(&g->GetTransform());
+        tops.clear();
+        tree.clear();
+        for (auto& ref : doomed) {
+            GameObject* g = ref.Get();
+            if (!g) continue;
+            const Transform* above = g->GetTransform().Parent();
+            while (above && !known.contains(above)) above = above->Parent();
+            if (above) continue;
+            tops.push_back(g);
+            CollectTree(*g, tree);
+        }
+        doomed.assign(tree.begin(), tree.end());
+    };
+    collect();
+    // Instance ids of the behaviours already dealt with, so a later round calls only the new ones.
+    std::unordered_set<uint64_t> told;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Ref<Behaviour>> behaviours;
+        for (GameObject* g : tree) {
+            g->_destroyRequested = true;
+            for (auto& c : g->_components)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && told.insert(b->InstanceId()).second)
+                    behaviours.emplace_back(b);
+        }
+        if (behaviours.empty()) break;
+        // The whole tree gets OnDisable, then the whole tree gets OnDestroy, and freeing comes last,
+        // so these callbacks can still use the other objects of the tree.
+        for (auto& ref : behaviours)
+            if (Behaviour* b = ref.Get(); b && b->_enableCalled) {
+                b->_enableCalled = false;
+                Guarded(*b, "OnDisable", [&] { b->OnDisable(); });
+            }
+        // A behaviour that never ran Awake gets no OnDestroy either.
+        for (auto& ref : behaviours)
+            if (Behaviour* b = ref.Get(); b && b->_awoken) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        // Callbacks may have moved, added or freed objects.
+        collect();
+    }
     // Done before anything is freed, so neither the scheduler nor the behaviour list goes on
     // referring to a dead component.
     for (GameObject* g : tree)
@@ -437,16 +459,17 @@
             _scheduler.StopOwnedBy(c->Handle(), false);
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnregisterBehaviour(*b);
         }
-    // Only the top object is unlinked from outside; the links within the tree vanish with it.
-    Transform& t = *object._transform;
-    Scene& scene = *object._scene;
-    if (t._parent) {
-        auto& siblings = t._parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &t));
-        t._parent = nullptr;
-    } else {
-        auto& roots = scene._roots;
-        roots.erase(std::find(roots.begin(), roots.end(), &object));
+    // Only the tops are unlinked from outside; the links within their trees vanish with them.
+    for (GameObject* top : tops) {
+        Transform* t = top->_transform;
+        if (t->_parent) {
+            auto& siblings = t->_parent->_children;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), t));
+            t->_parent = nullptr;
+        } else {
+            auto& roots = top->_scene->_roots;
+            roots.erase(std::find(roots.begin(), roots.end(), top));
+        }
     }
     // Free children before parents so no object outlives the one it hangs from.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -490,12 +513,23 @@
 
 void World::UnloadScene(Scene& scene) {
     for (size_t i = 0; i < _subsystems.size(); ++i) _subsystems[i]->SceneUnloading(scene);
-    auto roots = scene._roots;
-    // The roots suffice, since destroying one takes its subtree along.
-    for (GameObject* root : roots) Destroy(root);
-    // Flushed right away, so the callbacks of the old scene are done before the caller replaces or
-    // drops it.
-    FlushDestroys();
+    // In rounds, because a callback may create new objects in the scene that is going away.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        auto roots = scene._roots;
+        // The roots suffice, since destroying one takes its subtree along.
+        for (GameObject* root : roots) Destroy(root);
+        if (_pendingDestroy.empty()) break;
+        // Flushed right away, so the callbacks of the old scene are done before the caller replaces
+        // or drops it.
+        FlushDestroys();
+    }
+    // Still here are objects that an outer DestroyNow is working on, or the end of a chain that
+    // outlasted the rounds. The caller frees them with the scene, so nothing may refer to them.
+    for (auto& g : scene._objects)
+        for (auto& c : g->_components) {
+            _scheduler.StopOwnedBy(c->Handle(), false);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnregisterBehaviour(*b);
+        }
 }
 
 bool World::LoadSceneNow(int buildIndex) {
@@ -657,6 +691,20 @@
     _scheduler.RunEndOfFramePhase();
 
     _scheduler.phase = FramePhase::Destroy;
+    // Counted here and not in FlushDestroys, which scene unloads call too, so that a delay loses
+    // each frame's time once.
+    for (auto it = _delayedDestroy.begin(); it != _delayedDestroy.end();) {
+        it->remaining -= Time::deltaTime;
+        // The tolerance absorbs rounding: a delay of 0.1 less five frames of 0.02 may leave a hair
+        // above zero, which would cost one more frame.
+        if (it->remaining > 1e-6) {
+            ++it;
+            continue;
+        }
+        // Destroy ignores an object that is gone or already queued.
+        Destroy(Object::Resolve(it->handle));
+        it = _delayedDestroy.erase(it);
+    }
     FlushDestroys();
     // After the flush, which is what leaves empty slots, and when the frame's behaviour loops are
     // over.
